The rules that decide what position the user sees for a playback or download are written out several times with bare numbers. The share in thousandths is computed in three places, and the rule for when a quiet playback has reached its end stands once for files and again for time spans. Anyone adjusting what the position bar shows has to find and match every copy. State the reporting side's share calculation and its end rule once each, with readable names for the numbers involved. The reported events, their values and their order must stay exactly as they are.

The values in question are what the user ends up looking at: a download's progress, a file playback's position and a time playback's clock. They come from two places, the adapter callback `OnProgress` and the thread pass `ProgressPass`. Both turn raw numbers into a reported position, and each does it with its own arithmetic. I see no wrong result in these lines. The weakness is that one display rule has several spellings, which can drift apart.

The share in thousandths is the clearest case. `OnProgress` computes `current * 1000 / total` with a guard for an unknown total, and the stall branch of `ProgressPass` repeats that expression with the same guard. The file playback branch computes `(t - start) * 1000 / (end - start)`. The reason for multiplying in 64 bits is explained only at the first of these, although it applies to all three.

The end rule is duplicated in full. Both playback branches contain the condition that `t + 3 >= end` with `quiet > kEndQuietSeconds`, or `quiet > kDataGoneSeconds` alone, means the playback is over. The two quiet limits have names, but the 3 does not. Its meaning is explained only in the file branch, so a reader of the time branch meets an unexplained number.

I want three small pieces in the unnamed namespace: named constants for 1000, 900 and 3, a function `ShareOf` for thousandths, and a function `ReachedTime` for the time a playback has got to. Free functions fit because neither calculation needs session state: everything arrives as arguments. This also leaves the class declaration alone, which matters because the playback module builds sessions and calls their operations through it.

`ReachedTime` returns the picture's time, or the end of the span once the playback counts as finished. I prefer this to a helper that only answers yes or no, because both branches also treat a picture at or past the end as the end. With a boolean, each branch would still need its own clamp. With a time, the time branch can report the result directly, and the file branch converts it to a share or to `kFinished`.

The two branches differ at the start of the span, and that difference has to survive. A file playback shows 0 for a picture at or before `start`, while a time playback reports the picture's time even if it lies before the start. So `ReachedTime` must not clamp at the start. The file branch does that itself by taking the larger of `reached - start` and 0 before it asks for the share.

Take a file recording from 1000 to 4600. A picture at 2800 with fresh data gives 1800 * 1000 / 3600 = 500 today. With the helpers, `ReachedTime` returns 2800 and `ShareOf(1800, 3600)` gives the same 500. A picture at 4598 after 7 seconds of silence first yields 999 today and is then overwritten with `kFinished`, since `kEndQuietSeconds` is 6. In the new form `ReachedTime` returns 4600 straight away, so `position` keeps its initial `kFinished`.

For a time playback with the same end, a picture at 4605 is reported as 4600 today, because the branch pulls it back to `end` before testing `m_spanEndReported`. `ReachedTime` returns 4600 for it as well, and the exchange on the flag still runs only when the end is reached. The first such pass therefore reports 4600 and later ones return false. The short-circuit in the combined condition is important here: an ordinary position must not set the flag.

The stall branch compares two values with 900: the last reported value and the freshly computed share. Taking the larger of them and comparing once is equivalent, since either exceeds the limit exactly when the larger does. With a last value of 900 and a current position of 95 out of 100, the old test passes because of 950, and the new one sees 950 too. If both are exactly 900, neither form passes, so the comparison must stay strict. `WrittenWhole` is still consulted only after the share qualifies.

Types need some care. `ShareOf` takes and returns 64-bit values, so 3000000 of 4000000 still passes safely through 3000000000 and gives 750. `OnProgress` casts the result back to 32 bits, as the present expression does. An unknown total of 0 or below still gives 0. The artificially large `quiet` value used for ended data is only compared and never added to, so it cannot overflow in the helper.

The report of 1000 just before a download's end belongs to the same scale, so it should use the constant as well. The conversions that turn a share back into a time, `FileSecond` and `TimeAt`, answer the opposite question for seeks and starts. I leave them as they are, because this work concerns what is reported. The comments move with the code: the overflow example belongs on `ShareOf` and the 4597 example on `ReachedTime`, while the time branch only has to explain its flag.

Tests should fix the boundaries through the reported events, since the helpers are private to the source. Useful cases for a file ending at 4600 are pictures at 4596 and 4597 after 7 seconds of silence, and 4597 after exactly 6 seconds, where only the second combination finishes. A picture before the start should still report 0 for a file and its own time for a time span. A stalled download at exactly 900 should report a stall, and one at 950 should finish only if its file has the full size. The existing expectations should hold unchanged, because every input maps to the same value as before.

@@ -45,6 +45,36 @@
 int32_t ClampToInt32(int64_t v)
 {
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// A complete download or playback on the scale of the reported positions, which are thousandths.
+constexpr int32_t kFullShare = 1000;
+
+// A download above this share may be complete although its device went quiet without an end.
+constexpr int64_t kNearlyCompleteShare = 900;
+
+// How many seconds before the end of the span the last picture of a playback may stop.
+constexpr int64_t kLastPictureSlackSeconds = 3;
+
+// Thousandths of the whole, multiplied in 64 bits: 3000000 of 4000000 passes through 3000000000,
+// too large for 32 bits, and gives 750. An unknown whole gives 0.
+int64_t ShareOf(int64_t part, int64_t whole)
+{
+    return whole > 0 ? part * kFullShare / whole : 0;
+}
+
+// The time a playback has reached, given the time of the picture on screen and the seconds since
+// the last data. Pictures past the span are held at its end: 4605 with an end of 4600 gives 4600.
+// The last picture may also stop just short of the end: a time from 4597 on counts as the end once
+// data has been quiet long enough. After a longer silence any time does. A time before the span is
+// returned as it is.
+int64_t ReachedTime(int64_t picture, int64_t end, int64_t quiet)
+{
+    if (picture >= end || quiet > CPlayBackSession::kDataGoneSeconds)
+        return end;
+    if (picture + kLastPictureSlackSeconds >= end && quiet > CPlayBackSession::kEndQuietSeconds)
+        return end;
+    return picture;
 }
 
 }  // namespace
@@ -525,9 +555,7 @@
         s->m_current = total;
         s->m_lastData = 0;
     } else {
-        // Thousandths of the total, multiplied in 64 bits: 3000000 of 4000000 passes through
-        // 3000000000, too large for 32 bits, and gives 750. An unknown total gives 0.
-        value = total > 0 ? static_cast<int32_t>(static_cast<int64_t>(current) * 1000 / total) : 0;
+        value = static_cast<int32_t>(ShareOf(current, total));
     }
     std::lock_guard<std::mutex> lock(s->m_reportLock);
     if (value == kFinished) {
@@ -537,8 +565,8 @@
         // The end is reported once, whoever sees it first. A download the device completed
         // reached its whole size: the list hears 1000 before the end.
         if (!s->m_endReported.exchange(true)) {
-            if (s->m_download.load() && last < 1000)
-                s->Report(kEventProgress, 1000);
+            if (s->m_download.load() && last < kFullShare)
+                s->Report(kEventProgress, kFullShare);
             s->Report(kEventProgress, value);
         }
         return;
@@ -660,11 +688,11 @@
         // A download that never reported anything stalls as well: it has no total yet.
         if (lastData != 0 && now - lastData >= kStallSeconds) {
             // The share is worked out anew because the last reported value can be behind: 95 of
-            // 100 gives 950, above the 900 needed.
-            const int64_t value = total > 0 ? static_cast<int64_t>(m_current.load()) * 1000 / total : 0;
+            // 100 gives 950, even if 900 was reported last. The larger of the two counts.
+            const int64_t share = std::max<int64_t>(m_lastValue.load(), ShareOf(m_current.load(), total));
             // A nearly complete download whose device went quiet is done only when its file
             // holds the recording's size: a share reported is not a share written.
-            if ((m_lastValue.load() > 900 || value > 900) && WrittenWhole()) {
+            if (share > kNearlyCompleteShare && WrittenWhole()) {
                 m_lastValue = kFinished;
                 if (!m_endReported.exchange(true))
                     Report(kEventProgress, kFinished);
@@ -693,18 +721,11 @@
         // Pictures still queued in the decoder trail the device's end: nothing follows the end.
         if (m_endReported.load())
             return false;
-        int32_t position;
-        if (t <= start)
-            position = 0;
-        else if (t >= end)
-            position = kFinished;
-        else
-            position = static_cast<int32_t>((t - start) * 1000 / (end - start));
-        // The last picture may stop just short of the end: with an end of 4600, a time from 4597
-        // on counts as finished once data has been quiet long enough. After a longer silence any
-        // position does.
-        if ((t + 3 >= end && quiet > kEndQuietSeconds) || quiet > kDataGoneSeconds)
-            position = kFinished;
+        const int64_t reached = ReachedTime(t, end, quiet);
+        int32_t position = kFinished;
+        // A picture from before the start of the recording shows as position 0.
+        if (reached < end)
+            position = static_cast<int32_t>(ShareOf(std::max<int64_t>(reached - start, 0), end - start));
         // The exchange runs for the end alone. OnProgress sets the same flag, so whichever sees
         // the end first reports it.
         if (position == kFinished && m_endReported.exchange(true))
@@ -717,16 +738,11 @@
         if (m_spanEndReported.load())
             return false;
         // A time playback reports the time itself, not thousandths as a file playback does.
-        int64_t position = t;
-        if ((t + 3 >= end && quiet > kEndQuietSeconds) || quiet > kDataGoneSeconds)
-            position = end;
-        // Pictures past the span are held at its end: a time of 4605 with an end of 4600 reports
-        // 4600, once, and then the flag silences later passes.
-        if (position >= end) {
-            position = end;
-            if (m_spanEndReported.exchange(true))
-                return false;
-        }
+        const int64_t position = ReachedTime(t, end, quiet);
+        // The end of the span is reported once, and then the flag silences later passes. The
+        // exchange runs for the end alone.
+        if (position >= end && m_spanEndReported.exchange(true))
+            return false;
         Report(kEventProgress, ClampToInt32(position));
         m_lastReport = now;
         return true;
